A colour's numbers are read correctly when plain spaces separate them. If a swatchbook has been indented or wrapped by an editor, so that a tab or line break stands before or between the numbers, the numbers after it are silently stored as 0 and the swatch gets a wrong colour. Colour text laid out with tabs and line breaks should give the same values as text laid out with spaces.

`EndColor` takes the bytes gathered in `text_`, wraps them in a `std::string_view` and hands them to `ParseColorText` exactly as the document wrote them. That function skips only spaces before a number and does not consume the character that ends one. A tab or line break therefore stops it for good, and every later number reads as 0. Nothing reports this: `SetSwatchValuesNative` receives a full set of channels, some or all of them zero. In XML, tabs and line breaks are ordinary white space, and tools that indent a document insert them freely.

Take a three-channel Float format. The text "0.5 0.25 -1" gives 0.5, 0.25 and -1 today. The same numbers separated by tabs give 0.5, 0 and 0, because the first tab blocks the rest. If the text starts with a line break and some indentation, all three channels are 0. Once tabs and line breaks count as spaces, both layouts give 0.5, 0.25 and -1.

I convert the white space here and leave `ParseColorText` alone, because its contract states outright that only spaces are skipped, and other code or tests may depend on that. Knowing that the text comes from an XML element is this handler's business. `EndColor` is the right moment, since the text is complete by then and it does not matter how many pieces it arrived in. `text_.Data()` returns a writable pointer, so the bytes can be changed in place without a second buffer or an allocation. Each replacement is one byte for one byte, so the length stays the same, and a run of line break plus indentation simply becomes a run of spaces, which the parser already skips.

I convert tab, line feed and carriage return, which together with the space are the whole of XML white space. A parser normally turns literal line endings into line feeds, but a carriage return can still arrive as a character reference, so it belongs in the set. Commas and other stray characters keep their present meaning: a comma could be a separator or a decimal sign, and guessing would be worse than leaving it. The conversion goes after the check on `channels` and `textLost_`, so a colour that is dropped anyway costs no extra pass. Text that holds only spaces and numbers reaches the parser unchanged.

A test should read a small swatchbook with a three-channel Float format and compare the stored values of the same colour written with spaces, with tabs, and with a leading line break and indentation. An Int8 case is worth adding: "255", "128" and "0" separated by tabs give 255, 0 and 0 today and should give 255, 128 and 0. A further case should pin down that a comma between numbers still makes the later ones 0, so that the wider tolerance stays limited to white space.

@@ -65,6 +65,22 @@
     std::uint16_t int16[kMaxColorChannels];
     double float64[kMaxColorChannels];
 };
+
+// Whether `c` is XML white space other than the space itself. A parser turns
+// literal line endings into '\n', but "&#13;" still arrives as '\r'.
+constexpr bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes every tab and line break of the `size` characters at `text` a space,
+// in place. ParseColorText skips only spaces, so without this the numbers of
+// an indented or wrapped colour would read as 0 from the first such character
+// on. Other stray characters, commas included, stay as they are.
+void TurnWhiteSpaceIntoSpaces(char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsTabOrLineBreak(text[i])) text[i] = ' ';
+    }
+}
 
 }  // namespace
 
@@ -284,8 +300,13 @@
     // A format without a usable channel count, or a colour whose text could not be kept whole,
     // leaves the swatch's values as they were.
     if (channels < 1 || channels > kMaxColorChannels || textLost_) return;
+    // The text is complete here, however many pieces it came in, and nothing reads it after this
+    // colour, so it is changed where it lies.
+    char* const gathered = reinterpret_cast<char*>(text_.Data());
+    const std::size_t size = std::size_t(text_.Count());
+    TurnWhiteSpaceIntoSpaces(gathered, size);
     ColorValues values;
-    const std::string_view text(reinterpret_cast<const char*>(text_.Data()), std::size_t(text_.Count()));
+    const std::string_view text(gathered, size);
     // For example, "0.5 0.25 -1" in a three-channel Float format fills three doubles: 0.5, 0.25
     // and -1.
     ParseColorText(text, encoding, channels, &values);
